The numeric benchmarks do not show what each operation costs. Matrix inversion is not timed at all, for Matrix4d or for QMatrix4x4. Decimal parsing and formatting are timed only as a sum, so a slow result cannot be traced to either half. The Qt side also writes six significant digits while FixedDecimal keeps three fractional digits, so the two do different work.

Please time inversion for both matrix types. Report parsing and formatting separately for both number types, in place of the two combined results, with both sides formatting the same numbers to three fractional digits.

The two decimal benchmarks each time a round trip. FixedDecimalParseFormat calls d.setValue(text) and then d.toString() for every text, and QStringDoubleParseFormat calls text.toDouble() and then QString::number(value). Each reports one items-per-second figure, and that figure is the sum of two quite different jobs.

A sum is hard to act on. If FixedDecimal comes out slower than Qt, the figure does not say whether to look at setValue(const QString &) or at toString(). Worse, a gain in one half can hide a loss in the other, because the total may barely move. Someone who changes only the formatting code would want a figure that contains only formatting.

There is a second problem in the Qt half. QString::number(value) uses its default format, which keeps six significant digits, and the present comment says as much. FixedDecimal is constructed there with precision 3, so it works with three fractional digits whatever the size of the number. The two benchmarks read the same texts but do not write the same ones.

Take the text -1234.567. Under the present lines the Qt benchmark parses it to a double and writes -1234.57, which has lost the last digit. With QString::number(value, 'f', kPrecision) and kPrecision equal to 3, it writes -1234.567. The FixedDecimal side holds the scaled integer -1234567 for that text in both cases, so it has all seven digits to write.

A smaller number shows why this is easy to overlook. For 12.345 the default format writes 12.345, and the fixed format with three digits writes 12.345 as well. The difference appears once the integer part has four digits, and the generator draws from -4000 to 4000, so about three quarters of the values are in that range. The mismatch is therefore the usual case in this data, not a rare one.

I could keep the combined benchmarks and add separate ones next to them. I decide against that, because the sum follows roughly from the two parts and the extra pair would only lengthen the run and the output. The cost is that the names FixedDecimalParseFormat and QStringDoubleParseFormat disappear. Anyone who filters on those exact names has to switch to the new ones, and old combined figures have no direct successor, so the task has to say that openly.

For parsing, the loop over the texts can stay almost as it is. The FixedDecimal benchmark still fills one object that is made before the timing starts, so construction stays out of the figure. What changes is the value handed to benchmark::DoNotOptimize: it is now d itself instead of the string made from it. That is enough to keep each setValue call, since the object has to be complete in memory at that point. On the Qt side the result of toDouble() is handed over directly.

For formatting, the numbers have to exist before the loop begins, otherwise parsing would creep back into the measurement. Two small helpers, asDecimals and asDoubles, turn the list of texts into vectors of each type. I start both from the texts and not from the raw random doubles. A raw double has many more digits than three, so Qt would have to round it while FixedDecimal would already have rounded it in its constructor. Going through the text gives both sides the same three-digit number.

The doubles are still only the nearest binary values to those texts, because 1234.567 has no exact binary form. At magnitudes below 4000 a double has far more than enough digits for the fixed format to recover three decimals, so the written digits agree with the parsed ones. Whether toString() pads trailing zeros in the way the 'f' format does is something I still have to check. A difference there would affect the spelling of a number such as 2500.5, but not its value or its precision.

The precision now matters in several places: the generated texts, the parsing object, the decimals to format and the Qt format call. At present a bare 3 stands in both the generator and the FixedDecimal benchmark. I give it one name, kPrecision, beside kCount. If someone tries another precision later, all these places move together and the comparison stays fair. FixedDecimal accepts precisions from 1 to 18, so 3 is well inside its limits.

The matrix half lacks inversion. Matrix4d offers inverted(), and QMatrix4x4 has a method of the same name, so the comparison is direct. Inversion takes a different kind of arithmetic from a product, and the multiplication figures therefore say little about it. I place the new pair straight after the two multiplication benchmarks and feed it from the same lists, randomMatrices() and asQMatrices(randomMatrices()).

The shape of the loop differs from the multiplication benchmark. There, each product is an operand of the next, and keeping the final product keeps the chain. Inverses are independent of each other, so every result goes to benchmark::DoNotOptimize. I considered feeding each inverse into a running product, but that would time a multiplication together with each inversion, which is the kind of mixing I am trying to remove from the decimals.

One edge case matters for inversion. Matrix4d::inverted() returns the identity when the matrix cannot be inverted, and an early return of that sort would make the figure look too good. The generated matrices are rotations about an axis, which always have an inverse, and narrowing their entries to float should leave them far from singular. I therefore do not pass the ok pointer inside the timed loop, since checking it there would add work that is not inversion.

The item count stays right in all the new benchmarks. Each inner loop runs over a list with one entry per generated matrix or text, and asDecimals and asDoubles neither skip nor add an entry, so iterations times kCount is the number of operations done. A benchmark has no assertions of its own, so what I would check by hand is that the new names appear in the output and the two combined names are gone. I would also confirm once that both formatting loops produce the same digits for a text such as -1234.567.

@@ -18,6 +18,10 @@
 // Both the length of each generated list and the item count reported per iteration, so a generator
 // that made fewer or more entries would falsify the items per second.
 constexpr int kCount = 1024;
+
+// Fractional digits of the generated texts and of both formatting benchmarks, so FixedDecimal and
+// QString::number write the same numbers to the same precision.
+constexpr int kPrecision = 3;
 
 std::vector<Matrix4d> randomMatrices()
 {
@@ -65,10 +69,32 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> value(-4000, 4000);
     QStringList result;
-    // The texts are written by FixedDecimal itself, and both parsing benchmarks read this same
-    // list.
+    // The texts are written by FixedDecimal itself. Both parsing benchmarks read this same list,
+    // and both formatting benchmarks start from the numbers in it.
     for (int i = 0; i < kCount; ++i)
-        result << FixedDecimal(value(random), 3).toString();
+        result << FixedDecimal(value(random), kPrecision).toString();
+    return result;
+}
+
+// Parses the texts ahead of the timed loop, so the formatting benchmark times formatting alone.
+std::vector<FixedDecimal> asDecimals(const QStringList &texts)
+{
+    std::vector<FixedDecimal> result;
+    for (const QString &text : texts) {
+        FixedDecimal d(0, kPrecision);
+        d.setValue(text);
+        result.push_back(d);
+    }
+    return result;
+}
+
+// The same numbers as doubles. Taken from the texts and not from the random values, so Qt does not
+// have to round away digits that FixedDecimal no longer holds.
+std::vector<double> asDoubles(const QStringList &texts)
+{
+    std::vector<double> result;
+    for (const QString &text : texts)
+        result.push_back(text.toDouble());
     return result;
 }
 
@@ -102,6 +128,31 @@
 }
 BENCHMARK(QMatrix4x4Multiply);
 
+void Matrix4dInvert(benchmark::State &state)
+{
+    // Rigid motions always have an inverse, so the loop does not time the identity that inverted()
+    // returns for a singular matrix.
+    const std::vector<Matrix4d> matrices = randomMatrices();
+    for (auto _ : state) {
+        // The inverses do not depend on each other, so every result is kept.
+        for (const Matrix4d &m : matrices)
+            benchmark::DoNotOptimize(m.inverted());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(Matrix4dInvert);
+
+void QMatrix4x4Invert(benchmark::State &state)
+{
+    const std::vector<QMatrix4x4> matrices = asQMatrices(randomMatrices());
+    for (auto _ : state) {
+        for (const QMatrix4x4 &m : matrices)
+            benchmark::DoNotOptimize(m.inverted());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(QMatrix4x4Invert);
+
 void Matrix4dMapPoint(benchmark::State &state)
 {
     const Matrix4d m = randomMatrices().front();
@@ -129,36 +180,55 @@
 }
 BENCHMARK(QMatrix4x4MapPoint);
 
-void FixedDecimalParseFormat(benchmark::State &state)
+void FixedDecimalParse(benchmark::State &state)
 {
     const QStringList texts = randomTexts();
-    // Made once and refilled for each text, so the loop times setting and formatting but not
-    // construction.
-    FixedDecimal d(0, 3);
+    // Made once and refilled for each text, so the loop times parsing but not construction.
+    FixedDecimal d(0, kPrecision);
     for (auto _ : state) {
         for (const QString &text : texts) {
             d.setValue(text);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(FixedDecimalParse);
+
+void FixedDecimalFormat(benchmark::State &state)
+{
+    const std::vector<FixedDecimal> decimals = asDecimals(randomTexts());
+    for (auto _ : state) {
+        for (const FixedDecimal &d : decimals)
             benchmark::DoNotOptimize(d.toString());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(FixedDecimalParseFormat);
-
-void QStringDoubleParseFormat(benchmark::State &state)
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(FixedDecimalFormat);
+
+void QStringDoubleParse(benchmark::State &state)
 {
     const QStringList texts = randomTexts();
     for (auto _ : state) {
-        for (const QString &text : texts) {
-            const double value = text.toDouble();
-            // The default format keeps six significant digits, so -1234.567 is written as
-            // -1234.57.
-            benchmark::DoNotOptimize(QString::number(value));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(QStringDoubleParseFormat);
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(text.toDouble());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(QStringDoubleParse);
+
+void QStringDoubleFormat(benchmark::State &state)
+{
+    const std::vector<double> values = asDoubles(randomTexts());
+    for (auto _ : state) {
+        // The default format keeps six significant digits and would write -1234.567 as -1234.57,
+        // so the fixed format is asked for.
+        for (const double value : values)
+            benchmark::DoNotOptimize(QString::number(value, 'f', kPrecision));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(QStringDoubleFormat);
 
 } // namespace
 
